The replace question is tested only with a single taken name per export, so each case sees it exactly once. Please also cover exports where it comes up again: the user answers No and picks the same name or another existing one, then answers Yes, No or Cancel, or closes the dialog. The tests should show which file receives the picture and that the other existing files keep their contents. Also cover a second export in the same run that picks the file the first one wrote. Users' files depend on this question, so repeated answers matter.

ExportReplaceTest fixes what happens when the save dialog returns a name that already exists. It creates taken.jpg, scripts the dialog with taken.jpg and then other.jpg, and runs through Yes, No and Cancel. The comment above the test says that the question comes up once in each case because other.jpg does not exist, and the assertion on messages.Shown().size() expects exactly 1u. So the second pick is always a free name, and the test cannot express anything longer.

The contract of ExportGalleryPicture is a loop, though. It asks for a name until the user cancels or picks a name that is free or may be replaced, and No asks for a name again with the same proposal. An implementation that checks only the first name and accepts the second without asking would satisfy the three present cases, and it would overwrite a file that the user never agreed to lose. That is the gap I want to close.

The program probably handles this correctly already, since the header describes the loop plainly. The work is therefore test coverage and no repair, and I expect every new case to pass as the program stands. Each expectation has to follow from the documented contract: question again on a taken name, same proposal after No, stop on Cancel, and counter moved by one after an export.

The obstacle is the shape of ReplaceCase. Its fields existingReplaced and otherWritten describe one existing file and one free file, and the picks are hard-wired in the test body. A second existing file would need a third flag, and picking the same name twice would need yet another switch. Since at most one file receives the picture in one export, I would rather name that file than keep a boolean for each one.

So each case gets a list of picks, the scripted answers, the name of the file that is written, and the number of dialog calls. A null written means that nothing is copied, and the expected return value follows from it, so exported no longer needs its own field. Two files, taken.jpg and also-taken.jpg, exist before every case, and other.jpg stays free. The names go into kTakenNames and kFreeName, so the checks can loop over them.

The alternative is a separate TEST_F for each longer conversation. That would repeat the checks on the text, type, buttons and default button of the message box, or leave them out. The parameterized test already holds those checks, and a repeated question should be held to the same standard as the first one. Extending the table keeps the checks in one place and makes each conversation a single entry.

Take the picks taken.jpg and also-taken.jpg with the answers No and Yes. The present test cannot state this, because its picks are fixed and it demands one message. If I only set the answers to No and Yes today, the dialog would still return other.jpg second, a single question would appear, and the Yes would go unused. With the new case the question appears twice, also-taken.jpg holds "gallery picture bytes", and taken.jpg still holds "someone else's".

The second example is the refused name picked again: taken.jpg twice, answered No and then Yes. A program that remembered the first No and refused silently, or took the second pick as consent, would be wrong in either direction. The expected result is two dialog calls, two questions, taken.jpg replaced and the counter at 2. I leave other.jpg as a third pick in that case, so an unwanted extra dialog would find an answer and show up in the call count.

The number of questions should equal the number of scripted answers, so I compare messages.Shown().size() with c.answers.size(). This works in both directions. If the program asks too rarely, the count is short. If it asks too often, MessageScript closes the extra box with mrOk but still records it, so the count is too high. The existing cases have one answer each, so for them the assertion still demands one question.

Every recorded request then gets the checks that only the first one gets now. The default button matters most here: Enter must keep the existing file on the second question as well as on the first. The loop over dialog.calls stays as it is and already applies to any number of calls, so a third dialog must also propose MyFace1.jpg in the target folder.

The ways to stop need their own entries. Cancel on the second question must leave both existing files alone and end after two dialog calls. Two No answers followed by a closed dialog must do the same after three calls. For that one I list only two picks, so the script is empty on the third call, which the suite treats as cancelling. In both entries the counter stays at 1.

The old test checks that other.jpg exists after the No case, but not what is in it. Since I am stating which file gets the picture, I also compare its bytes when it is the written one. For the taken files I add the file name to the failure message, because a loop over two files would otherwise not say which one was damaged.

One situation does not fit the table, because it spans two exports. The first export refuses taken.jpg and writes other.jpg, and the second picks other.jpg, which now exists because the program itself made it. It must be asked about like any other file. I use a second source with different bytes, since copying the same picture twice would hide whether the second copy happened at all. The proposals should be MyFace1.jpg, MyFace1.jpg and MyFace2.jpg, with the counter at 3, which also shows that a refused name uses up no number.

The three present cases keep their labels, answers and dialog counts, so what they pin down today remains pinned down. All picks lie directly in the target folder. I do not pick a refused name in another folder, because the contract promises the same proposal after No but does not say outright where the reopened dialog starts. That would have to be checked in the implementation before a test relied on it.

@@ -100,34 +100,41 @@
   EXPECT_TRUE(messages.Shown().empty());
 }
 
-// answers scripts the message box, exported is the expected return value, and dialogCalls is how
-// often the save dialog must open.
+// The files in the target folder before each case runs, and a name that is still free there.
+constexpr const char* kTakenNames[] = {"taken.jpg", "also-taken.jpg"};
+constexpr const char* kFreeName = "other.jpg";
+
+// picks scripts the save dialog and answers the message box. The question must come up once for
+// each answer, and dialogCalls is how often the save dialog must open.
 struct ReplaceCase {
   const char* label;
+  std::vector<std::string> picks;    // names in the target folder
   std::deque<TModalResult> answers;  // to "Do you replace existing file?"
-  bool exported;
-  bool existingReplaced;
-  bool otherWritten;
+  const char* written;               // the file that gets the picture; nullptr when nothing is copied
   size_t dialogCalls;
 };
 
 class ExportReplaceTest : public GalleryExportTest, public ::testing::WithParamInterface<ReplaceCase> {};
 
-// Yes overwrites the existing file after one dialog. No reopens the dialog, which then answers
-// other.jpg; that file is written and the existing one is kept, after two dialog calls. Cancel
-// stops with one call. The question comes up once in each case, because other.jpg does not exist.
+// Yes overwrites the file picked last. No reopens the dialog, and the next pick is checked afresh:
+// a taken name, even the one just refused, brings the question again, while a free name is written
+// without it. Cancel stops at whichever question it answers. Every other taken file is kept.
 TEST_P(ExportReplaceTest, AnExistingNameIsReplacedOnlyOnYes) {
   const ReplaceCase& c = GetParam();
-  const std::string existing = target.File("taken.jpg");
-  const std::string other = target.File("other.jpg");
-  test::WriteAll(existing, std::string("someone else's"));
-  // After No the dialog comes again; then the user picks another name.
-  dialog.answers = {existing, other};
+  const bool exported = c.written != nullptr;
+  const auto isWritten = [&](const char* name) { return exported && std::string(name) == c.written; };
+  for (const char* name : kTakenNames) test::WriteAll(target.File(name), std::string("someone else's"));
+  for (const std::string& pick : c.picks) dialog.answers.push_back(target.File(pick));
   MessageScript messages(c.answers);
 
-  EXPECT_EQ(ExportGalleryPicture(source, state, dialog.Asker()), c.exported);
-  EXPECT_EQ(Text(existing), c.existingReplaced ? "gallery picture bytes" : "someone else's");
-  EXPECT_EQ(fs::exists(other), c.otherWritten);
+  EXPECT_EQ(ExportGalleryPicture(source, state, dialog.Asker()), exported);
+  for (const char* name : kTakenNames) {
+    EXPECT_EQ(Text(target.File(name)), isWritten(name) ? "gallery picture bytes" : "someone else's") << name;
+  }
+  EXPECT_EQ(fs::exists(target.File(kFreeName)), isWritten(kFreeName));
+  if (isWritten(kFreeName)) {
+    EXPECT_EQ(Text(target.File(kFreeName)), "gallery picture bytes");
+  }
   ASSERT_EQ(dialog.calls.size(), c.dialogCalls);
   for (const auto& call : dialog.calls) {
     // A reopened dialog proposes the same name, because the counter only advances after a
@@ -135,20 +142,37 @@
     EXPECT_EQ(call.proposed, "MyFace1.jpg");
     EXPECT_EQ(call.folder, target.Path());
   }
-  ASSERT_EQ(messages.Shown().size(), 1u);
-  EXPECT_EQ(messages.Shown()[0].Text.toStdString(), "Do you replace existing file?");
-  EXPECT_EQ(messages.Shown()[0].Type, TMsgDlgType::mtWarning);
-  EXPECT_EQ(messages.Shown()[0].Buttons, mbYes | mbNo | mbCancel);
-  // Enter keeps the existing file.
-  EXPECT_EQ(DefaultButtonOf(messages.Shown()[0]), mbNo);
-  EXPECT_EQ(state.Counter, c.exported ? 2 : 1);
+  // A repeated question looks exactly like the first one.
+  ASSERT_EQ(messages.Shown().size(), c.answers.size());
+  for (const MessageRequest& request : messages.Shown()) {
+    EXPECT_EQ(request.Text.toStdString(), "Do you replace existing file?");
+    EXPECT_EQ(request.Type, TMsgDlgType::mtWarning);
+    EXPECT_EQ(request.Buttons, mbYes | mbNo | mbCancel);
+    // Enter keeps the existing file.
+    EXPECT_EQ(DefaultButtonOf(request), mbNo);
+  }
+  EXPECT_EQ(state.Counter, exported ? 2 : 1);
 }
 
 // Each case's label becomes its test name.
 INSTANTIATE_TEST_SUITE_P(Answers, ExportReplaceTest,
-                         ::testing::Values(ReplaceCase{"Yes", {mrYes}, true, true, false, 1},
-                                           ReplaceCase{"NoThenAnotherName", {mrNo}, true, false, true, 2},
-                                           ReplaceCase{"Cancel", {mrCancel}, false, false, false, 1}),
+                         ::testing::Values(
+                             ReplaceCase{"Yes", {"taken.jpg", "other.jpg"}, {mrYes}, "taken.jpg", 1},
+                             ReplaceCase{"NoThenAnotherName", {"taken.jpg", "other.jpg"}, {mrNo}, "other.jpg", 2},
+                             ReplaceCase{"Cancel", {"taken.jpg", "other.jpg"}, {mrCancel}, nullptr, 1},
+                             // The name just refused is picked once more.
+                             ReplaceCase{"NoThenTheSameNameYes",
+                                         {"taken.jpg", "taken.jpg", "other.jpg"}, {mrNo, mrYes}, "taken.jpg", 2},
+                             // The second pick is taken as well.
+                             ReplaceCase{"NoThenAnotherTakenNameYes",
+                                         {"taken.jpg", "also-taken.jpg", "other.jpg"}, {mrNo, mrYes}, "also-taken.jpg", 2},
+                             ReplaceCase{"NoThenAnotherTakenNameCancel",
+                                         {"taken.jpg", "also-taken.jpg", "other.jpg"}, {mrNo, mrCancel}, nullptr, 2},
+                             ReplaceCase{"NoTwiceThenAFreeName",
+                                         {"taken.jpg", "also-taken.jpg", "other.jpg"}, {mrNo, mrNo}, "other.jpg", 3},
+                             // The third dialog finds no scripted pick, which cancels it.
+                             ReplaceCase{"NoTwiceThenClosingTheDialog",
+                                         {"taken.jpg", "also-taken.jpg"}, {mrNo, mrNo}, nullptr, 3}),
                          [](const auto& p) { return std::string(p.param.label); });
 
 // After No the dialog reopens, but the script is empty, so this counts as cancelling: nothing is
@@ -164,6 +188,32 @@
   EXPECT_EQ(state.Counter, 1);
 }
 
+// Two exports of one run each meet a taken name. The second picks the file that the first one
+// wrote, which is asked about like any other file. The refused name uses up no number.
+TEST_F(GalleryExportTest, AnEarlierExportIsAskedAboutLikeAnyOtherFile) {
+  const std::string nextSource = gallery.File("0008.jpg");
+  test::WriteAll(nextSource, std::string("the next gallery picture"));
+  const std::string existing = target.File("taken.jpg");
+  const std::string other = target.File("other.jpg");
+  test::WriteAll(existing, std::string("someone else's"));
+  dialog.answers = {existing, other, other};
+  MessageScript messages({mrNo, mrYes});
+
+  ASSERT_TRUE(ExportGalleryPicture(source, state, dialog.Asker()));
+  EXPECT_EQ(messages.Shown().size(), 1u);
+  EXPECT_EQ(Text(other), "gallery picture bytes");
+  ASSERT_TRUE(ExportGalleryPicture(nextSource, state, dialog.Asker()));
+  EXPECT_EQ(messages.Shown().size(), 2u);
+  EXPECT_EQ(Text(other), "the next gallery picture");
+  EXPECT_EQ(Text(existing), "someone else's");
+
+  ASSERT_EQ(dialog.calls.size(), 3u);
+  EXPECT_EQ(dialog.calls[0].proposed, "MyFace1.jpg");
+  EXPECT_EQ(dialog.calls[1].proposed, "MyFace1.jpg");
+  EXPECT_EQ(dialog.calls[2].proposed, "MyFace2.jpg");
+  EXPECT_EQ(state.Counter, 3);
+}
+
 // The source is removed first. The export must not throw and must create no target file; its
 // return value is not checked.
 TEST_F(GalleryExportTest, AVanishedGalleryFileCopiesNothing) {
